When one of the seeded bot games fails a check, the output says too little to understand the failure. It does not show the board the bot played on, the figures on offer or the cells it traced. A wrong cell is reported without its position, and a bad stored record gives only a bare false. The loss-count check after a game does not name its seed, and the totals over the 32 games do not say which game fell short. Please make these failures explain themselves. What is checked, and how the bot plays, must stay as it is.

The bot plays random moves, so a failure in this test concerns a position that nobody wrote down. The assertions print the compared values and little else, and the checks inside the loop probably also get a seed and a move number from a trace at the top of each iteration. That is enough to replay the game, but not to understand it. Whoever reads the output still has to rerun the seed under a debugger to learn what the board looked like and which cells the bot pressed.

Some assertions are weaker than that. The comparison of isFilled with after.at runs inside two nested loops and adds no message, so a mismatch prints the expressions with x and y as names, not as numbers. The check for two blocks on a cell says that it happened but not where. The check of the stored record joins three conditions in one EXPECT_TRUE, so an unreadable record, a wrong score and a wrong block count all look the same.

The last two weak spots lie outside the loop. The comparison of loses with result.lost runs after the loop has closed, so no trace made inside an iteration can reach it, and it names no seed itself. In the test body, lost and moves are sums over the seeds. If one game of 32 does not end in a loss, the output says 31 against 32 and leaves the reader to find the seed.

The main addition is a text drawing of the position. Draw turns an Occupancy into ten rows of ten characters, with '#' for a block, '*' for a traced cell and '.' for an empty one. It starts at y = 9, because row 0 is the bottom row on screen, and a drawing the other way up would mislead. DrawOffered writes the ids of the two offered figures and then their 4 x 4 matrices side by side, also top row first. With both drawings a reader can judge by eye whether a figure fits, which is the question this test asks.

I attach the position before the move through a SCOPED_TRACE placed right after the trace is shuffled and before the finger goes down. The figures and the board must be captured at that point, because the move changes them. A scoped trace also reaches every later check in the same iteration, so I do not have to repeat the text on each one. The price is that a few short strings are built on each move even when nothing fails, which is small next to stepping the engine. Building the text only at the break on failure would avoid that, but by then the offered figures may have changed, so they would have to be copied beforehand anyway.

The traced cells also appear as a list in the order they were pressed, through PrintToString, since the drawing alone loses the order. Suppose the bot traces (4, 0), (5, 0), (5, 1), (4, 1) on an empty board. The list gives those four positions in that order, and the drawing shows eight rows of dots followed by two rows reading "....**....". Today a failure after the same move prints neither.

For the stored record I split the combined condition. The first check asks whether there is a record at all, and only if there is one do two EXPECT_EQ calls compare the score and the block count. Together they demand exactly what the single condition demands, and the guard keeps the optional from being dereferenced when it is empty. If the score is right but the record holds 7 blocks while the board has 8, the present line reports an expression that is false where true was expected. The new lines report 7 and 8 on the block count alone.

The lose check needs the position after the move, not the one before, because the message must match what fits now. It therefore streams its own drawing of after with the figures offered at that moment, and says whether a figure still fits. The undo branch never reaches the new trace, so its score check streams the board from which the undo was made. Text streamed to an assertion is built only when the assertion fails, so these drawings cost nothing in a passing run.

In the test body I collect the number of moves of each game in one string, in seed order from seed 1, and mark a game that was not lost. Both totals print it. Since the loop stops at the first seed with a failure, the list simply ends there, which also shows how far the run came. The bounds of 32 losses and more than 480 moves stay as they are.

No new test is needed, because the change affects only what a failing run prints. What matters is that the bot still makes the same choices. The drawing code never touches rng and only reads the game, so every seed draws the same random numbers as before. Wording can be checked by temporarily breaking an expectation by hand.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// The board as text for a failure message, top row first as on screen: '#' is a block,
+// '*' a traced cell, '.' an empty one.
+std::string Draw(const Occupancy& o, const Cells& trace = {}) {
+    std::string out;
+    for (int y = 9; y >= 0; --y) {
+        std::string row(10, '.');
+        for (int x = 0; x < 10; ++x)
+            if (o.at[y][x]) row[static_cast<std::size_t>(x)] = '#';
+        for (Vector2Int c : trace)
+            if (c.y == y) row[static_cast<std::size_t>(c.x)] = '*';
+        out += row + "\n";
+    }
+    return out;
+}
+
+// The two figures on offer as text: their ids, then their cells side by side, top row first.
+std::string DrawOffered(const MovesGame& g) {
+    std::string out = "offered " + std::to_string(g.Offered(0)) + " and " + std::to_string(g.Offered(1)) + ":\n";
+    for (int y = 3; y >= 0; --y)
+        for (int slot = 0; slot < 2; ++slot) {
+            const Figure& f = *g.board().haveFigures[static_cast<std::size_t>(slot)];
+            for (int x = 0; x < 4; ++x) out += f.m[y][x] == 1 ? '#' : '.';
+            out += slot == 0 ? "  " : "\n";
+        }
+    return out;
+}
+
 struct GameResult {
     int moves = 0;
     bool lost = false;
@@ -81,7 +108,7 @@
         if (move > 0 && !justUndone && std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
             const int before = g.ds().lastScore;
             g.Undo();
-            EXPECT_EQ(g.ds().score, before);
+            EXPECT_EQ(g.ds().score, before) << "after an undo from the board\n" << Draw(board);
             lastScore = g.ds().score;
             justUndone = true;
             continue;
@@ -90,6 +117,9 @@
 
         Cells trace = options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)];
         std::shuffle(trace.begin(), trace.end(), rng);  // any order traces the same figure
+        // Taken before the move, which changes both the board and the offer.
+        SCOPED_TRACE(DrawOffered(g) + "traced " + ::testing::PrintToString(trace) + " on the board\n" +
+                     Draw(board, trace));
         const int losesBefore = loses;
         g.Press(trace[0].x, trace[0].y);
         for (std::size_t i = 1; i < trace.size(); ++i) g.SlideTo(trace[i].x, trace[i].y, 1);
@@ -102,36 +132,44 @@
         lastScore = g.ds().score;
         const Cells blocks = g.Blocks();
         for (std::size_t i = 1; i < blocks.size(); ++i)
-            EXPECT_FALSE(blocks[i] == blocks[i - 1]) << "two blocks on a cell";
+            EXPECT_FALSE(blocks[i] == blocks[i - 1]) << "two blocks on cell " << blocks[i];
         const Occupancy after = FromBlocks(blocks);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(g.cell(x, y).isFilled, after.at[y][x]);
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(g.cell(x, y).isFilled, after.at[y][x]) << "cell " << Vector2Int{x, y};
         auto stored = g.Stored();
-        EXPECT_TRUE(stored && stored->score == g.ds().score &&
-                    stored->blocksCurrent.Count() == static_cast<int>(blocks.size()));
+        EXPECT_TRUE(stored.has_value()) << "the store holds no readable record";
+        if (stored) {
+            EXPECT_EQ(stored->score, g.ds().score);
+            EXPECT_EQ(stored->blocksCurrent.Count(), static_cast<int>(blocks.size()));
+        }
 
         // Lost exactly when neither figure on offer fits now.
         bool fits = false;
         for (int slot = 0; slot < 2 && !fits; ++slot)
             fits = !Placements(*g.board().haveFigures[static_cast<std::size_t>(slot)], after).empty();
-        EXPECT_EQ(loses - losesBefore, fits ? 0 : 1);
+        EXPECT_EQ(loses - losesBefore, fits ? 0 : 1)
+            << (fits ? "a figure still fits" : "neither figure fits") << " after the move, "
+            << DrawOffered(g) << "on the board\n" << Draw(after);
         if (!fits) result.lost = true;
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_EQ(loses, result.lost ? 1 : 0);
+    EXPECT_EQ(loses, result.lost ? 1 : 0) << "seed " << seed << ", after " << result.moves << " moves";
     return result;
 }
 }  // namespace
 
 TEST(BotScenario, SeededGamesEndInALossPostedExactlyWhenNeitherFigureFits) {
     int lost = 0, moves = 0;
+    std::string games = "moves per game, from seed 1:";
     for (uint32_t seed = 1; seed <= 32; ++seed) {
         const GameResult r = PlayToTheEnd(seed);
         lost += r.lost;
         moves += r.moves;
+        games += " " + std::to_string(r.moves) + (r.lost ? "" : " (not lost)");
         if (HasFailure()) break;
     }
-    EXPECT_EQ(lost, 32) << "every game ends in a loss within 400 moves";
+    EXPECT_EQ(lost, 32) << "every game ends in a loss within 400 moves; " << games;
     // Real games, not one-move losses: a random bot lasts a good while on this board.
-    EXPECT_GT(moves, 32 * 15);
+    EXPECT_GT(moves, 32 * 15) << games;
 }
